Sliders in a skinned window can only be set with the mouse button: by dragging the thumb or clicking the track. Exact values are hard to reach on a short track, and the keyboard cannot change them at all. Let the mouse wheel over the thumb or track move the value in steps suited to the slider's range, including the small turns touchpads send. On a focused thumb, Page Up and Page Down should step, and Home and End should go to the limits. Holding Control should give one-unit steps. A disabled thumb or a running drag must ignore all this.

At present ThumbProc reacts to a left press, which starts the drag timer, and to a left release, which ends the drag and calls pointer_.release(). TrackProc returns at once for anything that is not a left release. A QWheelEvent or a QKeyEvent therefore passes through both filters without touching the slider. This is a missing feature rather than a broken calculation, so what I need is a second way to change the value that does not disturb the drag.

Dragging is also coarse. The value is derived from the thumb's pixel position, so when a range has more units than the track has free pixels, some values cannot be reached with the mouse at all. Stepping from the stored value avoids this, because the pixel position plays no part in choosing the next value. SetSliderValue already clamps, stores, places the thumb and updates the display, so the new input only has to work out a target and hand it over.

For the step size I take one twentieth of the range, rounded down, with a minimum of one unit. A fixed step would be too large for a slider of ten positions and useless for one of ten thousand. With Control held the step is exactly one unit, so any value stays reachable however wide the range is. The arithmetic is in double, like the rest of the geometry code, so a range that spans most of int cannot overflow before the clamp.

Take a slider from 0 to 100 standing at 61, and turn the wheel one notch away from the user, which Qt reports as an angle of 120. Today the value stays 61. With the new code the step is 5 and the value becomes 66, or 62 with Control held. From 98 the same notch computes 103 and is clamped to 100. On a slider from 0 to 7 a twentieth of the range is below one, so the step is a single unit.

Touchpads and fine wheels split a notch into many small angles. If I divided each event by 120 on its own, four events of 30 would give zero four times and the slider would never move. The rotation therefore has to accumulate: the first three events leave 30, 60 and 90 pending, the fourth completes the notch, and 61 becomes 66 at that point. Turning back drops the pending rotation, so a reversal responds from its own start and does not first have to cancel the leftover.

That pending rotation needs a home. The natural place would be the slider record, but that struct belongs to the class declaration, and one pending amount is enough because there is one wheel in use at a time. Hook is defined in this file, is owned by the engine and already lives as long as the engine does, so it can carry the counter. The counter remembers which thumb it counts for and starts again from zero when another thumb is turned.

There is a subtlety with the two filters. A wheel turn over the thumb moves the thumb, so the next turn may well land on the track instead. If the thumb's hook and the track's hook each kept their own remainder, part of a notch would be lost at that crossing. I therefore route both through the hook that serves ThumbProc, so rotation begun on the thumb continues over the track.

To reach that hook, I move the find-or-create logic from install into a static function on Hook. install then only attaches the filter, and TrackProc can ask for the same object. There is still one hook per procedure. The iterator that had to be retaken after push_back goes away, because the function returns a reference to the hook itself, and the hook does not move when the vector of unique_ptr grows.

For direction, a vertical turn away from the user raises the value. When there is no vertical part I use the horizontal one, where Qt reports a tilt to the right as negative, so I negate it and right raises the value on these horizontal sliders. Where the platform marks the event as inverted, I flip the sign once more, so that the slider follows the physical movement and not the scrolling content.

For the keyboard I choose Page Up, Page Down, Home and End, and leave the arrow keys out on purpose. The engine's filters never consume an event, and a Qt button uses the arrows to move focus, so an arrow press would change the value and lose focus together. Consuming the event would solve that but break the rule that a widget's own handling always runs. Control with Page Up or Page Down gives the one-unit step instead. Whether the picture buttons used as thumbs accept focus still has to be checked, since keys reach only a focused widget.

Two states must block the new input. While a drag runs, the timer places the thumb under the cursor every 10 ms, so a stepped value would be overwritten almost immediately; I ignore the wheel and the keys then and discard pending rotation. A disabled thumb needs an explicit test as well, because an event filter can see an event before the widget gets the chance to reject it. I also skip the call when the target equals the current value, so turning against a limit does not rewrite the display.

On a track shared by several sliders, TrackProc serves the first one registered, and I keep that for the wheel too, so that a click and a wheel turn on one track act on the same thumb. The comment beside the track table mentions only release handling and has to mention the wheel as well. The branch for a left release keeps calling followCursor as it does now.

For the main window, a stepped value looks like a click on the track: the value changes while isDragging stays false. The main window writes a percentage into its progress slider whenever that slider is not being dragged, so a wheel turn there probably lasts only until the next progress update, just as a track click does. I accept that, because reporting a drag that is not happening would break the meaning of isDragging.

Tests should pin down a full notch on the thumb and on the track, a notch split into four events with the thumb receiving some and the track the rest, a reversal, and both limits. They should also cover Control, a narrow range, the four keys, a disabled thumb and a wheel turn during a drag. Beyond the value, each case can check the display text, since that is what the user reads.

@@ -5,16 +5,20 @@
  * matching procedure's filter on the widgets involved. The procedures later look records up by
  * widget, or by 1-based slider index. A slider drag combines a left press on the thumb, which
  * confines the pointer and starts a 10 ms timer, with timer ticks that move the thumb under the
- * cursor and recompute the value until the drag ends. Pointer position, confinement, release and
- * window resizing all go through the SkinPointer bound at construction.
+ * cursor and recompute the value until the drag ends. Outside a drag, the wheel over the thumb or
+ * the track and the paging keys on a focused thumb step the value instead. Pointer position,
+ * confinement, release and window resizing all go through the SkinPointer bound at construction.
  */
 #include "skin/skin_engine.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "skin/skin_system_pointer.h"
 
@@ -24,6 +28,13 @@
 // Interval of each slider's drag timer; while a drag lasts, the thumb follows the cursor once per
 // tick.
 constexpr int kDragTickMs = 10;
+
+// One wheel notch or paging key moves a slider by its range divided by this; e.g. 0..100 goes in
+// steps of 5.
+constexpr int kStepsPerRange = 20;
+
+// Rotation of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // A widget's window rectangle on the screen: a top-level window's includes
 // the frame the window manager put around it.
@@ -66,6 +77,64 @@
   return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// The wheel's rotation, positive when it raises a slider's value: turned away from the user or,
+// without any vertical rotation, tilted to the right, which Qt reports as negative. An inverted
+// event carries the opposite sign of the physical movement.
+int WheelAngle(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const int angle = delta.y() != 0 ? delta.y() : -delta.x();
+  return event.inverted() ? -angle : angle;
+}
+
+// The value `steps` steps away from the current one, kept within the range. A fine step is one
+// unit; any other is a share of the range, rounded down but at least one unit.
+int SteppedValue(const SkinSliderValues& values, int steps, bool fine) {
+  const double range = static_cast<double>(values.maximum) - values.minimum;
+  const double step = fine ? 1.0 : std::max(1.0, std::floor(range / kStepsPerRange));
+  const double target = values.current + steps * step;
+  return TruncateToInt(std::clamp<double>(target, values.minimum, values.maximum));
+}
+
+// The value a key asks for, or nullopt for a key that sliders do not use. The arrow keys are left
+// out: the event goes on to the thumb, and a button moves the focus with them.
+std::optional<int> KeyedValue(const SkinSliderValues& values, const QKeyEvent& event) {
+  const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return SteppedValue(values, 1, fine);
+    case Qt::Key_PageDown:
+      return SteppedValue(values, -1, fine);
+    case Qt::Key_Home:
+      return values.minimum;
+    case Qt::Key_End:
+      return values.maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds up wheel rotation until it makes whole notches, since touchpads and fine wheels report one
+// notch in many small parts.
+class NotchCounter {
+ public:
+  // The whole notches completed by turning `angle` further for this thumb; e.g. four turns of 30
+  // give 0, 0, 0 and 1. Another thumb or the opposite direction starts from zero.
+  int add(QWidget* thumb, int angle) {
+    const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+    if (thumb_ != thumb || turnedBack) rest_ = 0;
+    thumb_ = thumb;
+    rest_ += angle;
+    const int notches = rest_ / kNotchAngle;
+    rest_ %= kNotchAngle;
+    return notches;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  QPointer<QWidget> thumb_;
+  int rest_ = 0;  // rotation not yet part of a whole notch
+};
+
 }  // namespace
 
 // One event filter per behaviour: it runs the engine's procedure for the
@@ -75,6 +144,38 @@
   Hook(SkinEngine& engine, Proc proc) : engine_(engine), proc_(proc) {}
   Proc proc() const { return proc_; }
 
+  // The engine's one hook for `proc`, made on first use. The reference stays valid while hooks_
+  // grows, because the table holds pointers.
+  static Hook& of(SkinEngine& engine, Proc proc) {
+    auto& hooks = engine.hooks_;
+    const auto hook = std::find_if(hooks.begin(), hooks.end(), [proc](const auto& h) { return h->proc() == proc; });
+    if (hook != hooks.end()) return **hook;
+    hooks.push_back(std::make_unique<Hook>(engine, proc));
+    return *hooks.back();
+  }
+
+  // Steps the slider by a wheel turn or a key press. Thumbs and tracks both come to ThumbProc's
+  // hook for this, so a notch begun over the thumb can be completed over the track.
+  void stepSlider(QWidget* thumb, const QEvent* event) {
+    const std::optional<SkinSliderValues> values = engine_.sliderValues(thumb);
+    // Filters can see events of a disabled widget before the widget rejects them.
+    if (!values || !thumb->isEnabled()) return;
+    // During a drag the cursor alone decides the value.
+    if (engine_.isDragging(thumb)) {
+      notches_.reset();
+      return;
+    }
+    std::optional<int> value;
+    if (event->type() == QEvent::Wheel) {
+      const auto& wheel = *static_cast<const QWheelEvent*>(event);
+      const int notches = notches_.add(thumb, WheelAngle(wheel));
+      if (notches != 0) value = SteppedValue(*values, notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+    } else if (event->type() == QEvent::KeyPress) {
+      value = KeyedValue(*values, *static_cast<const QKeyEvent*>(event));
+    }
+    if (value && *value != values->current) engine_.SetSliderValue(thumb, *value);
+  }
+
  protected:
   // Objects that are not widgets are ignored; returning false lets the event go on to filters
   // installed earlier and to the widget itself.
@@ -86,6 +187,7 @@
  private:
   SkinEngine& engine_;
   Proc proc_;
+  NotchCounter notches_;  // used only by the hook of ThumbProc
 };
 
 // ownPointer_ is declared before pointer_, so it is built first and the reference binds to a live
@@ -106,13 +208,7 @@
 // One Hook per procedure lives in hooks_ for the engine's lifetime, and that same Hook is
 // installed on every widget that takes the procedure.
 void SkinEngine::install(QWidget* widget, Proc proc) {
-  auto hook = std::find_if(hooks_.begin(), hooks_.end(), [proc](const auto& h) { return h->proc() == proc; });
-  if (hook == hooks_.end()) {
-    hooks_.push_back(std::make_unique<Hook>(*this, proc));
-    // push_back may reallocate, so the iterator is retaken from the new end instead of being kept.
-    hook = hooks_.end() - 1;
-  }
-  widget->installEventFilter(hook->get());
+  widget->installEventFilter(&Hook::of(*this, proc));
 }
 
 // ---- anchors ----
@@ -264,8 +360,8 @@
   install(thumb, &SkinEngine::ThumbProc);
   sliderTable_.push_back(std::move(s));
 
-  // Only the first slider registered on a track gets its release handling, since TrackProc follows
-  // the thumb stored here.
+  // Only the first slider registered on a track gets its release and wheel handling, since
+  // TrackProc moves the thumb stored here.
   const bool trackHooked = std::any_of(trackHookTable_.begin(), trackHookTable_.end(),
                                        [track](const TrackHookRecord& r) { return r.track == track; });
   if (!trackHooked) {
@@ -328,12 +424,15 @@
       const int bottom = TruncateToInt(Bottom(area) - inset);
       pointer_.confine(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     }
-    // From here on the timer, not mouse moves, drives the thumb.
+    // From here on the timer, not mouse moves, the wheel or keys, drives the thumb.
     s->dragTimer->start();
   } else if (IsLeftButton(event, QEvent::MouseButtonRelease)) {
     // Release ends the drag and frees the pointer; the timer stops itself on its next tick.
     s->dragging = false;
     pointer_.release();
+  } else if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) {
+    // Key presses arrive here only while the thumb has the keyboard focus.
+    Hook::of(*this, &SkinEngine::ThumbProc).stepSlider(thumb, event);
   }
 }
 
@@ -370,12 +469,19 @@
 }
 
 void SkinEngine::TrackProc(QWidget* track, QEvent* event) {
-  // A left release on the track jumps the track's first registered thumb under the cursor; only
-  // the first record for the track is used.
-  if (!IsLeftButton(event, QEvent::MouseButtonRelease)) return;
+  // A left release on the track jumps the track's first registered thumb under the cursor, and a
+  // wheel turn steps that thumb's value; only the first record for the track is used.
+  const bool turned = event->type() == QEvent::Wheel;
+  if (!turned && !IsLeftButton(event, QEvent::MouseButtonRelease)) return;
   for (const TrackHookRecord& r : trackHookTable_) {
     if (r.track != track) continue;
-    if (SliderRecord* s = findSlider(r.thumb)) followCursor(*s);
+    QWidget* const thumb = r.thumb;
+    if (turned) {
+      // ThumbProc's hook, not this procedure's own, holds the rotation counted so far.
+      Hook::of(*this, &SkinEngine::ThumbProc).stepSlider(thumb, event);
+    } else if (SliderRecord* s = findSlider(thumb)) {
+      followCursor(*s);
+    }
     return;
   }
 }
